CTraceFile::Write mixes two jobs: deciding whether a file has to be closed or opened, and laying out the text of a trace line. The message limit of 32768 characters is repeated as a bare number in the code and its comments, and the buffer size 32840 depends on it without saying so in code. Anyone who changes the limit has to find every spot and redo the sum by hand. Please make the limit and the line layout readable and changeable in one place, with the day check easy to read. File contents and rollover must stay exactly as they are.

Write currently carries the file handling and the text handling in one body. It compares the date of the open file with the current date, opens a file if none is open, and then builds the line in a local buffer before handing it to ::write. Each step is correct, but the second half is dense: a prefix from snprintf, a message from vsnprintf, a clamp, and two characters stored by hand at the end.

The real weakness is the number 32768. It appears in the vsnprintf size as 32768 + 1, again in the std::min call, and twice more in comments. The buffer is declared as 32840, which is 32768 plus 72, but only a comment hints at that relation. If someone raised the limit in the vsnprintf call and the clamp but forgot the array, vsnprintf would be told about more room than the buffer has. Today the numbers agree, so nothing is broken; the trouble is that nothing in the code keeps them in agreement.

I therefore want one constant for the message limit, kMaxMessage, and a second one, kLineSize, computed from it. The extra 72 has to cover the time prefix, vsnprintf's terminating zero and the CR LF. With an eight-digit tag the prefix is 23 characters for ordinary clock values, so 26 characters are needed in that case and 72 leaves a comfortable margin. The sum stays 32840, so the buffer has the same size as before.

The layout itself moves into a free function, FormatLine, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the layout needs nothing from the object except the tag. Passing the date, the millisecond and the tag as arguments makes that plain. The function takes a reference to an array of exactly kLineSize characters, so a smaller buffer does not compile, and sizeof line inside it still means the whole array and not a pointer.

I considered building the line as a std::string, which would remove the length arithmetic altogether. I decided against it because this trace is written after a fatal error, and a buffer on the stack needs no allocation of its own at such a moment. The single ::write call with an explicit length also stays, so a line still goes out in one piece as far as this code is concerned.

The variadic arguments need some care. Write keeps va_start and va_end, because only a function with the ellipsis can use them, and FormatLine receives the va_list. It reads that list once, so no va_copy is needed. I give FormatLine the printf format attribute with 0 as its last argument, which is the form for functions that take a va_list. That way the compiler knows the parameter is a format string and has no reason to complain about a non-literal format passed to vsnprintf.

The clamp can become simpler at the same time. The present expression first turns a negative vsnprintf result into 0 and then takes the minimum with 32768. std::clamp(message, 0, kMaxMessage) says both in one call. For a result of -1 both forms give 0, so an encoding error still counts as an empty message. The code already relies on algorithm for std::min, so that include remains in use.

Take a line at 09:05:07 and 42 milliseconds with tag 0. The prefix is "09:05:07_042_0: ", which is 16 characters. For the message "second" both versions add 6 characters and the CR LF, so 24 bytes go to ::write. For a message of 40000 characters vsnprintf returns 40000, both versions clamp that to 32768, and the line is 16 + 32768 + 2 = 32786 bytes long, which fits in 32840. In both cases the CR lands where the terminating zero was.

The day check gets the same treatment. Today it is a negated comparison of year, month and day spread over two lines inside a larger condition. SameDay states the positive question, and Write negates it, which by De Morgan is the same test. For a file opened on 31 January and a line on 1 February, both month and day differ and the file is closed; for two lines on the same date, it stays open. I keep the m_fd >= 0 test in front, so the date of an earlier file is still not consulted when none is open.

Nothing changes for callers, because Write keeps its signature and the bytes it produces. The tests worth having pin the edges: a message of exactly 32768 characters arrives whole, one of 32769 loses its last character, and both end in CR LF. A pair of lines on either side of midnight should end up in two files. The comment at the top of the source should also mention where the layout now lives, so that a reader looking for it in Write is sent to the right function.

@@ -3,7 +3,8 @@
  * time, closes the file when the calendar day differs from the one it was opened on, opens one
  * when none is open, and sends the finished line in a single write call. SetName only closes the
  * file, so the next Write opens a new one under the new prefix. Open and Close take no lock
- * themselves; Write and SetName call them while holding m_lock.
+ * themselves; Write and SetName call them while holding m_lock. The text of a line is laid out by
+ * FormatLine, which knows nothing of the file.
  */
 #include "diag/trace_file.h"
 
@@ -12,9 +13,40 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/clock.h"
+
+namespace {
+
+// Most characters of a message that one line holds; the rest is cut off.
+constexpr int kMaxMessage = 32768;
+// Room for the time prefix, the message with vsnprintf's terminating zero, and the CR LF.
+constexpr std::size_t kLineSize = kMaxMessage + 72;
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Lays out "hh:mm:ss_mmm_<tag>: <message>\r\n" in line and returns its length. The text is used by
+// length, so it has no terminating zero.
+__attribute__((format(printf, 5, 0)))
+std::size_t FormatLine(char (&line)[kLineSize], const std::tm& now, int millisecond, unsigned tag,
+                       const char* format, va_list args) {
+    int length = std::snprintf(line, sizeof line, "%02d:%02d:%02d_%03d_%X: ", now.tm_hour,
+                               now.tm_min, now.tm_sec, millisecond, tag);
+    int message = std::vsnprintf(line + length, kMaxMessage + 1, format, args);
+    // vsnprintf returns the length the full message would have had, so it is clamped to the
+    // characters actually stored; an encoding error counts as an empty message.
+    length += std::clamp(message, 0, kMaxMessage);
+    // CR overwrites the terminating zero.
+    line[length++] = '\r';
+    line[length++] = '\n';
+    return static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 CTraceFile::~CTraceFile() {
     Close();
@@ -71,9 +103,8 @@
     if (!Clock::ToLocal(Clock::Now(), now, millisecond)) {
         return;
     }
-    // Comparing year, month and day starts a new file at the first line after midnight.
-    if (m_fd >= 0 && (now.tm_year != m_openedAt.tm_year || now.tm_mon != m_openedAt.tm_mon ||
-                      now.tm_mday != m_openedAt.tm_mday)) {
+    // A file holds one calendar day: the first line after midnight starts a new one.
+    if (m_fd >= 0 && !SameDay(now, m_openedAt)) {
         Close();
     }
     if (m_fd < 0) {
@@ -83,21 +114,11 @@
         return;
     }
 
-    // Room for the time prefix, 32768 message characters with vsnprintf's terminating zero, and
-    // the CR LF.
-    char line[32840];
-    int length = std::snprintf(line, sizeof line, "%02d:%02d:%02d_%03d_%X: ", now.tm_hour,
-                               now.tm_min, now.tm_sec, millisecond, m_tag);
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
-    int message = std::vsnprintf(line + length, 32768 + 1, format, args);
+    const std::size_t length = FormatLine(line, now, millisecond, m_tag, format, args);
     va_end(args);
-    // vsnprintf returns the length the full message would have had, so it is clamped to the 32768
-    // characters actually stored; an encoding error counts as an empty message.
-    length += std::min(message < 0 ? 0 : message, 32768);
-    // CR overwrites the terminating zero; the line is written by length, so no zero is needed.
-    line[length++] = '\r';
-    line[length++] = '\n';
     // Write errors are not reported: there is nowhere left to report them.
-    [[maybe_unused]] ssize_t written = ::write(m_fd, line, static_cast<size_t>(length));
+    [[maybe_unused]] ssize_t written = ::write(m_fd, line, length);
 }
